Every start of the editor goes through the splash, which has to be dismissed by hand, and ends at the bare main window. Someone who works in the same window all day, or starts the program from a script or shortcut, cannot avoid either step, because the program refuses every option of its own. Please add `--no-splash`, which starts without the splash, and `--open WINDOW`, repeatable, where WINDOW is `infantry`, `vehicles` or `table`. A missing or unknown window name should be an ordinary usage error. The help text should describe both options. A start without options must behave as it does now.

Apart from `--help` and `--version`, the program currently has no options of its own. After `SmApplication` is constructed, `main` takes `app.arguments().mid(1)`, and if anything is left it reports the first item as an unknown option and returns. The rest of the start is therefore fixed: a `TF_Splash` is always allocated, the frame is built, `splash->exec()` blocks until the splash has gone, and only then does `frame.show()` run. The splash stays up until the user presses OK or Enter, so no start can proceed unattended.

The check on the leftover arguments is the right place to read new options. At that point the toolkit has already removed what belongs to it, such as `-style NAME`, so I don't need to know its options or skip over their values. Reading `argv` before the application object exists would need exactly that knowledge. I put the loop in a helper, `ReadStartOptions`, which fills a small `StartOptions` struct and returns the text of the first mistake, or an empty string. `main` then keeps a single error path, which still calls `SetRegAccessor(nullptr)` before returning through `UsageError`.

For the windows I map each name to a pointer to one of the frame's public `QAction` members rather than to the matching `Execute` methods. An action that has been explicitly disabled ignores `trigger()`, whereas calling the method directly would bypass that state. The frame probably disables some of these actions when it has found no game, which still has to be checked. Either way, the option does what the user's own click on the action would do. A `QHash` suits the lookup, because `value()` gives a null member pointer for a name it does not hold, and that null is the test for an unknown window.

When the windows open matters too. Triggering the actions directly from `main`, before `app.exec()`, would run them outside any event, and `SmApplication` shows uncaught errors in a message box only when they arise while an event is being handled. An error thrown by such a direct call would leave `main` and end the program. I therefore queue each trigger with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` after `frame.show()`. Each one is then delivered as its own event once the loop runs, in the order given on the command line, and a failure in one does not prevent the next.

Without the splash, the simplest correct step is not to create it. `TF_Splash` releases itself when its closing animation ends, so one that is constructed but never run would never reach that release. The pointer is null under `--no-splash`, and `exec()` is guarded by it. The `processEvents()` call stays where it is in both cases, and the frame is still constructed before anything is shown, so questions asked during its construction still come first.

Take `smarch --no-splash`. Today the leftover list is `--no-splash`, so the problem text is `unknown option "--no-splash"` and the exit status is 2. With the new reading, `start.splash` becomes false, the problem text is empty, and the frame appears directly. Likewise, `smarch --open infantry --open table` fails today on `--open`. It will instead collect two actions, `A_Infantry` and then `A_UnitsTable`, and trigger them in that order after the usual splash.

The mistakes need distinct texts. `smarch --open` on its own gives `option "--open" needs a window`, and `smarch --open tables` gives `unknown window "tables"`. Anything else keeps the present wording, so `smarch foo` still yields `unknown option "foo"`. One detail does shift: in `smarch --no-splash foo` the item named is now `foo`, since the first one has become valid. Window names are matched exactly, including case, like the option names themselves. Repeating `--no-splash` is harmless, and repeating a window name simply triggers its action again.

The help has to change along with this. The usage line shows both options, the option list explains them and names the three windows, and a fourth example combines them. `--open WINDOW` leaves no gap before the column where the descriptions start, so its description goes on the following line. That way the existing entries keep their layout.

A test can cover the error cases by running the program and checking the status of 2 and the text on standard error for a missing window, an unknown window and an unknown option. It should also check that `--help` mentions `--no-splash` and `--open`. The successful starts need a windowed run: with `--no-splash` the frame should become visible without any key press, and with no options the splash should still come first.

@@ -11,6 +11,11 @@
 
 #include "feedbackform.h"
 
+#include <QAction>
+#include <QHash>
+
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -18,12 +23,16 @@
 const QString kProgram = u"smarch"_s;
 
 const QString kHelp =
-    u"Usage: smarch\n"
+    u"Usage: smarch [--no-splash] [--open WINDOW]...\n"
     u"The Saltmarch 98 editor of Dune2000's unit statistics: it finds the game (its install key\n"
     u"in the registry, a Wine prefix's system.reg, or a folder you choose), shows one unit at a\n"
     u"time and writes changed records back into the game's data/bin/templates.bin.\n"
     u"\n"
     u"Options:\n"
+    u"  --no-splash  start without the splash window\n"
+    u"  --open WINDOW\n"
+    u"               open a window at the start: infantry, vehicles or table (the units table);\n"
+    u"               may be given more than once\n"
     u"  -h, --help   show this help and exit\n"
     u"  --version    show the version and exit\n"
     u"The toolkit's own options (-platform NAME, -style NAME, ...) pass through to the windows.\n"
@@ -37,7 +46,39 @@
     u"  $ smarch\n"
     u"  $ SALTMARCH_REGISTRY_DIR=~/try smarch\n"
     u"  $ smarch-units locate\n"
-    u"The second keeps its settings in ~/try, the third tells where the editor finds the game.\n"_s;
+    u"  $ smarch --no-splash --open table\n"
+    u"The second keeps its settings in ~/try, the third tells where the editor finds the game,\n"
+    u"the fourth goes straight to the units table.\n"_s;
+
+// What the editor's own options ask of its start.
+struct StartOptions {
+  bool splash = true;
+  std::vector<QAction* TF_Main::*> windows;  // the actions that open them, in the order given
+};
+
+// The names --open takes, each with the frame's action that opens the window.
+const QHash<QString, QAction* TF_Main::*> kWindows = {
+    {u"infantry"_s, &TF_Main::A_Infantry},
+    {u"vehicles"_s, &TF_Main::A_Vehics},
+    {u"table"_s, &TF_Main::A_UnitsTable},
+};
+
+// Reads the arguments the toolkit left into `start`; gives the first mistake, empty when none.
+QString ReadStartOptions(const QStringList& arguments, StartOptions& start) {
+  for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+    if (*it == u"--no-splash"_s) {
+      start.splash = false;
+    } else if (*it == u"--open"_s) {
+      if (++it == arguments.end()) return u"option \"--open\" needs a window"_s;
+      const auto window = kWindows.value(*it);
+      if (!window) return u"unknown window \"%1\""_s.arg(*it);
+      start.windows.push_back(window);
+    } else {
+      return u"unknown option \"%1\""_s.arg(*it);
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -51,25 +92,31 @@
   int status = 0;
   {
     SmApplication app(argc, argv);
-    // The editor takes no options of its own; what the toolkit did not take is a mistake.
-    if (const QStringList rest = app.arguments().mid(1); !rest.isEmpty()) {
+    // What the toolkit did not take are the editor's own options, or a mistake.
+    StartOptions start;
+    if (const QString problem = ReadStartOptions(app.arguments().mid(1), start);
+        !problem.isEmpty()) {
       SetRegAccessor(nullptr);
-      return UsageError(kProgram, u"unknown option \"%1\""_s.arg(rest.first()));
+      return UsageError(kProgram, problem);
     }
     QCoreApplication::setApplicationName(QStringLiteral("Saltmarch98"));
     QtDialogs dialogs(ApplicationTitle());
     ServiceSlot<DialogService>::InUse windowDialogs(DialogsSlot(), dialogs);
     // The splash exists before the frame but shows only once the frame's start-up questions
     // have been answered; it releases itself when its closing animation ends.
-    auto* splash = new TF_Splash();
+    // With --no-splash there is none.
+    auto* splash = start.splash ? new TF_Splash() : nullptr;
     QCoreApplication::processEvents();
     TF_Main frame;
     QObject::connect(&frame, &TF_Main::FeedbackRequested, &frame, [&frame] {
       TF_FB form(&frame);
       form.exec();
     });
-    splash->exec();
+    if (splash) splash->exec();
     frame.show();
+    // Each window opens in an event of its own, where SmApplication shows an uncaught error.
+    for (const auto window : start.windows)
+      QMetaObject::invokeMethod(frame.*window, &QAction::trigger, Qt::QueuedConnection);
     status = app.exec();
   }
   SetRegAccessor(nullptr);
